The ResultChannel tests guard the close of the receiving side poorly. If a late connection were left open, its test would hang instead of failing. The test whose name promises that queued values are dropped by the close receives its one queued value first. We want a leaked late connection to fail promptly, and a separate case showing that closing the receiver closes a connection still queued but not one already received.

The late hand-off test sends a connection after the receiver has closed, then reads from `peer` and expects 0 bytes. That `recv` has flags 0, so it blocks. On correct code the other end is closed and the read returns 0 at once. If `send` ever kept the hand-off alive, there would be no data and no end of stream, and the test would sit in `recv` until something outside kills it. The one fault this check exists to find is therefore the one it cannot report.

The second weakness is in `QueuedValuesAreDroppedByTheCloseAndNoSenderMeansNoWait`. It sends 1 and takes it straight back with `receive_until`, so at that point nothing is queued for a close to drop. The value is also an `int`, whose destruction leaves no trace. The test ends by timing a receive that finds no value, which concerns the missing sender. The first half of its name thus has no real check behind it, although a probe's connection waiting in the queue is exactly what must not leak when a pass stops listening.

For the blocking read I pass `MSG_DONTWAIT`. With the other end closed, `recv` still returns 0; with it open and silent, it returns -1 immediately, and `EXPECT_EQ` reports -1 against 0. A poll with a time limit would also work, but it only helps when the close may come a little later. Here `send` takes the hand-off by value and destroys it when it refuses it, so the descriptor is already closed when the statement ends and no grace period is needed.

For the queue I add a case of its own with `Handoff` values and two socket pairs, and I shorten the existing test's name to `NoSenderMeansNoWait`, which is what it does check. Both hand-offs go in while the receiver is open, so both sends return true. The first is received and held in `taken`, the second stays queued, and then `receiver.close()` runs. The peer of the queued one must read 0. The peer of the received one must read -1, because `taken` still owns that connection and nothing was written to it. Without this second check, a close that also shut connections already handed over would go unnoticed.

One detail decides whether the new case proves anything: the channel's shared state has to be alive when the peers are read. The sender is a local of the test, as is the receiver, so the channel's shared state still exists and its destruction cannot be what closes the socket. If `close` only marked the channel as closed and left the queue alone, the queued peer would give -1 and the case would fail. With `close` swapping the queue out and destroying it, as the channel does today, the read gives 0. No wait is added to the passing path, since `receive_until` finds a queued value immediately and its 10 seconds are only an upper limit.

@@ -68,12 +68,12 @@
     // `pair[0]`.
     EXPECT_FALSE(sender.send(Handoff("late", TcpConnection(SocketFd(pair[0])))));
     char byte = 0;
-    // A read of 0 bytes means the other end is closed. Were it still open, this blocking `recv`
-    // would wait instead.
-    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << "the late connection was closed";
+    // A read of 0 bytes means the other end is closed. Were it still open, `recv` would return -1
+    // at once, because MSG_DONTWAIT keeps it from blocking: a leak fails the test, not hangs it.
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "the late connection was closed";
 }
 
-TEST(ResultChannel, QueuedValuesAreDroppedByTheCloseAndNoSenderMeansNoWait) {
+TEST(ResultChannel, NoSenderMeansNoWait) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_TRUE(sender.send(1));
     EXPECT_EQ(receiver.receive_until(Clock::now() + 10s), 1);
@@ -87,6 +87,29 @@
     const auto started = Clock::now();
     EXPECT_FALSE(receiver.receive_until(Clock::now() + 10s).has_value());
     EXPECT_LT(Clock::now() - started, 1s);
+}
+
+TEST(ResultChannel, QueuedValuesAreDroppedByTheCloseAndTheirConnectionsClosed) {
+    int first[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    const SocketFd received_peer(first[1]);
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    const SocketFd queued_peer(second[1]);
+
+    // The sender lives to the end of the test, so only the close can drop what is queued.
+    auto [sender, receiver] = make_channel<Handoff>();
+    EXPECT_TRUE(sender.send(Handoff("received", TcpConnection(SocketFd(first[0])))));
+    EXPECT_TRUE(sender.send(Handoff("queued", TcpConnection(SocketFd(second[0])))));
+    const auto taken = receiver.receive_until(Clock::now() + 10s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->received, "received");
+    receiver.close();
+
+    char byte = 0;
+    EXPECT_EQ(::recv(queued_peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "the queued connection was closed";
+    // `taken` still owns the first connection: it is open with nothing to read, which gives -1.
+    EXPECT_EQ(::recv(received_peer.get(), &byte, 1, MSG_DONTWAIT), -1) << "the received connection stays open";
 }
 
 TEST(ResolveNames, AnswersWithinTheWaitAreKeptALateOneIsDropped) {
